QueryUrl, which builds the address a GET asks for, only works for plain addresses. If the address has a fragment, the fields are written after the "#", where they are no longer part of the query and a server would not see them. If the query is empty or already ends in "&", a stray "&" appears before the first field. The fields should always land in the query, ahead of any fragment and with a single separator. With no fields, the "?" that is added today should also go before the fragment. Results for addresses without these features must stay the same.

When there are fields to add, QueryUrl makes one decision today: whether urlPost contains a "?" anywhere. If it does, the first character of the generated text becomes "&"; if it does not, the text keeps its "?". In both cases the result is glued to the end of urlPost. That is correct as long as the end of the address is also the end of its path or query.

A fragment breaks that assumption. With "/a#top" and b=2, the present lines find no "?" and return "/a#top?b=2". Everything from the "#" on is the fragment, so this address has no query at all, and the field b becomes part of the fragment name. A fragment is meant for the client and is not part of what a server is asked for, so the request probably succeeds with the field silently missing. That is harder to notice than an outright failure.

The search for "?" is also too broad. In "/a#top?x" the question mark belongs to the fragment, but the present test takes it for a query and gives "/a#top?x&b=2". Moving the insertion point alone would therefore not be enough. The fragment has to be set aside first, and only the rest may be searched for a query.

The separator has a smaller problem of the same origin. "/a?" with b=2 gives "/a?&b=2", and "/a?x=1&" with b=2 gives "/a?x=1&&b=2". Both contain an empty pair that the caller never passed. Many servers skip it, but there is no reason to depend on that, and an address prepared with a trailing "?" or "&" is a natural thing to pass here.

I want to cut the address into path, query and fragment, and then build the result in that order. AddressParts holds three string_views into the caller's string, plus HasQuery, because "/a?" and "/a" both have an empty Query but must be treated differently. SplitAddress cuts at the first "#", then at the first "?" in what is left. The views are safe because urlPost outlives the call and QueryUrl returns a string of its own. Computing an insertion position and patching the generated text in place would be shorter, but the fragment, the existing query and the separator would then all be entangled in index arithmetic, and that is how the present code came to overlook them.

For "/a#top" with b=2, the new lines get Path "/a", no query and Fragment "#top", and return "/a?b=2#top". For "/a?x=1&" they get Query "x=1&", QuerySeparator returns an empty view because the query already ends in "&", and the result is "/a?x=1&b=2". The ordinary case, "/a?x=1" with b=2, still gives "/a?x=1&b=2", and "/a" with b=2 still gives "/a?b=2".

The empty map needs care, because GenerateURL returns "?" even then. An address that has a query comes back untouched, as it does today, and "/a" still becomes "/a?". I keep that trailing "?" because it is the current result and a caller may compare against it. The only difference with no fields is for a fragment: "/a#top" used to become "/a#top?" and now becomes "/a?#top". The leading "?" also means that skipping the first character of the generated text is always valid when its pairs join an existing query.

I keep the fragment in the result instead of dropping it. QueryUrl is public and static, so it should hand back the address it was given with the fields added, and whether a fragment goes onto the wire is a matter for the transport. How the transport treats one still has to be checked, but an address with a fragment already reaches it in the present code, so this adds no new kind of input. I also leave keys that occur in both the address and the map alone: both pairs are sent, in the same order as now.

Tests can call QueryUrl directly without a server. They should pin "/a#top", "/a#top?x", "/a?x=1#top", "/a?" and "/a?x=1&", each with b=2, along with the empty map for "/a", "/a?x=1" and "/a#top". The existing client tests request "/query" with a map of fields and "/query?a=1" as a full address; neither has a fragment or a dangling separator, so what they get does not change. The signature of QueryUrl stays as it is, and the helpers sit in the unnamed namespace, so no other file has to follow.

@@ -2,9 +2,12 @@
  * Sends web requests and delivers each answer through a coroutine on this component. The public
  * calls build a request and end in Request, which shares a Pending record between the transport's
  * completion handler and the waiting routine. The handler fills the record and the routine polls
- * it, then runs the callback.
+ * it, then runs the callback. QueryUrl cuts an address into path, query and fragment, so that the
+ * fields of a GET always land in the query.
  */
 #include "framework/HTTPClientMain.h"
+
+#include <string_view>
 
 #include "engine/net/HttpTransport.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +22,15 @@
     engine::HttpResponse Response;
 };
 
+// An address cut into the pieces a query goes between. The views look into the string that was
+// cut, so they are valid only as long as it is.
+struct AddressParts {
+    std::string_view Path;      // everything before the query and the fragment, host included
+    std::string_view Query;     // what follows the "?", without it
+    std::string_view Fragment;  // from the "#" on, with it; empty when there is none
+    bool HasQuery = false;      // true for "/a?" too, whose Query is empty
+};
+
 // Lives on the client's object: when the object goes, the routine goes, and so does the callback.
 engine::Routine Await(std::shared_ptr<Pending> pending, HTTPClientMain::Callback callback) {
     // The frame keeps `pending` alive; the wait captures a plain pointer because g++ 12 mishandles
@@ -28,6 +40,30 @@
     // The wrapper is a temporary that lasts only for this call; a callback that needs the answer
     // later must copy it.
     if (callback) callback(HTTPResponseCallback(std::move(pending->Response)));
+}
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first, because a "?" after the "#" belongs to it: "/a#b?c" has no
+    // query.
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.Fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const size_t mark = address.find('?');
+    parts.Path = address.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.HasQuery = true;
+        parts.Query = address.substr(mark + 1);
+    }
+    return parts;
+}
+
+// What goes between a query and the pairs added to it: nothing after "/a?" or "/a?x=1&".
+std::string_view QuerySeparator(std::string_view query) {
+    if (query.empty() || query.back() == '&') return "";
+    return "&";
 }
 
 }  // namespace
@@ -57,14 +93,22 @@
 }
 
 std::string HTTPClientMain::QueryUrl(const std::string& urlPost, const Fields& data) {
-    std::string query = HTTPData::GenerateURL(data);
-    if (urlPost.find('?') != std::string::npos) {
-        if (data.empty()) return urlPost;
-        // The generated text starts with "?" even for an empty map, so index 0 exists. "/a?x=1"
-        // with b=2 turns "?b=2" into "&b=2" and gives "/a?x=1&b=2".
-        query[0] = '&';
+    const AddressParts parts = SplitAddress(urlPost);
+    if (parts.HasQuery && data.empty()) return urlPost;
+    const std::string generated = HTTPData::GenerateURL(data);
+    std::string url(parts.Path);
+    if (parts.HasQuery) {
+        url += '?';
+        url += parts.Query;
+        url += QuerySeparator(parts.Query);
+        // The generated text starts with "?", which the address has already. "/a?x=1#top" with
+        // b=2 takes "b=2" from "?b=2" and gives "/a?x=1&b=2#top".
+        url.append(generated, 1);
+    } else {
+        url += generated;
     }
-    return urlPost + query;
+    url += parts.Fragment;
+    return url;
 }
 
 void HTTPClientMain::GET(const std::string& urlPost, const Fields& data, Callback callback) {
